When the tests' user runs out of patience, the abort report gives only the number of doings left and the object name and title of each visible window. It does not say what the stuck doing was waiting for, and a message box appears as just another "msgbox", without its text or buttons. The report should tell what each remaining doing waits for, what a visible box says and offers, and where modality, popup and focus lie. The failure messages for a blocked click and for a missing box button should be equally informative, so that a stuck run can be understood from its log.

The user works through a queue of doings, and the front one runs once its ready check holds. If that check stays false past the patience, Look calls GiveUp with doings_.size(), and GiveUp prints that number, lists the visible top windows by object name and title, and aborts. The process is gone afterwards, so these few lines are all that the reader of the log gets from the user itself.

The missing fact is the most important one: what the front doing was waiting for. GiveUp receives only a std::size_t, so it cannot say. In knows the name of the window, but it puts that name inside a lambda, and to Look the lambda is just a std::function<bool()> that returns false. A reader has to count doings back from the end of the test to find the stuck one, and that is tedious when doings are queued by helper functions.

The second gap concerns message boxes. AnswerBox finds its box under the object name msgbox, so probably most boxes in these tests share that name. A line with msgbox and a title does not tell which question is on the screen. Yet an unexpected box is a likely reason for being stuck, because it can keep the awaited form from opening.

The obvious solution would be a description field in the Doing struct, filled by In, Next and When. That struct is declared in the header, and I want to leave the declarations alone. There is also no need for the field, because std::function can hand back the callable it holds through target, provided that the callable's type can be named. A lambda's type cannot be named outside the place that creates it, but a small struct's type can.

So the ready check of In becomes a struct, WindowIsThere, which holds the name and calls WindowNamed in its call operator. The check of Next becomes an equally small struct, AtOnce, which returns true. Both conditions are exactly those of today's lambdas. WaitOf then asks a ready check whether it holds one of these types and returns a phrase for the report. Any other callable is a test's own lambda passed to When, and there the report can only say that it is a condition of the test's own.

For a window that is awaited by name, I also want to know whether it exists. WindowNamed accepts only visible windows, so a null result covers both a form that was never created or is already gone and a form that exists but is hidden. These two cases point to different mistakes. StateOf therefore returns "there", "hidden" or "absent", and it distinguishes the last two by searching the top-level widgets for the name without asking for visibility.

GiveUp has to receive more than a count, but it is a free function and Doing is private to User. Look is a member, so it can build the list: it turns each doing's ready check into a string and passes the vector on. The count in the first line is then waits.size(), which equals doings_.size() because the loop adds one string per doing. This work happens only when the patience is over, so a normal look costs no more than before.

For the windows I use one function, PortraitOf, which gives the object name and the quoted title, as the report does now. For a QMessageBox it adds the text and the button labels. It uses qobject_cast rather than the name msgbox, so a box with another name is described as well. A widget without an object name currently leaves an empty space in the list, and NameOf prints its class there instead.

Take a user with two doings left, an In for frmInputBox and a Next, while frmWork titled "Work" is visible under a box titled "Editor" that asks "Save changes?". Today the first line says that 2 doings are left, and below it stand frmWork "Work" and msgbox "Editor", in whatever order Qt lists them. Nothing mentions frmInputBox. With the new code the box's line continues with which says "Save changes?" and offers, followed by labels such as &Yes, &No. Further down, the report says that the doings wait for the window frmInputBox (absent) and then for its turn. That is enough to see that a question nobody expected stands in the way.

Three more facts help when the list of windows looks right: the active modal window, the active popup and the focus widget. An open menu or a focus in the wrong field can explain a condition that never comes true. TellRole prints one line for each of them that exists and skips the others. When the widget is not itself a window, the line also names the window it is in.

The same descriptions improve two ordinary failures. ExpectWithinReach now says only which object name lies under which, so a blocked click on cmdClose reads "cmdClose under msgbox". With PortraitOf the message starts with the same words and goes on with the title, the text and the buttons. The message dereferences modal, which stays safe, because the streamed part is evaluated only when kept_away is true, and that requires modal to be non-null.

The other failure is in AnswerBox. If a test asks for QMessageBox::Cancel and the box has only Yes and No, the ASSERT today reports that box.button(button) is null and nothing else. It will also print the labels that the box does offer. The order around it stays: the title and text are recorded in boxes_ first, and the button is clicked only after the check has passed.

Some details of the output deserve care. The first line of the report keeps its wording, so anything that looks for it still finds it. Names and titles now go through toStdString and thus come out as UTF-8, whereas qPrintable uses the local 8-bit encoding. That can differ for non-ASCII titles on some platforms, but it matches the failure messages. Button labels keep their mnemonic ampersands, since they are printed just as the buttons hold them. A box text with line breaks spreads over several lines, which I accept because the text is then shown unaltered.

A test of the abort would have to be a death test that outlasts sixty seconds, which is too slow for a regular suite. The blocked click is cheaper to pin down: with a modal message box open, a click on a widget of another window should fail with a message that contains the box's text. A box that lacks the requested button should fail with a message that contains the labels it has. The tests that already use In and Next exercise the two new check types simply by running, because every such doing passes through them.

@@ -3,9 +3,10 @@
  * one-millisecond single-shot timer, armed again at every look, runs the front doing once its
  * ready check holds. Because the timer fires in whichever event loop is spinning, doings go on
  * inside dialogs and message boxes that an earlier doing opened. Taking a doing restarts a
- * sixty-second patience; if the front doing stays unready longer, the visible windows are printed
- * and the process aborts. Free functions find windows by name and send clicks and keys, and the
- * click helpers first check that no other modal window blocks the target.
+ * sixty-second patience; if the front doing stays unready longer, the visible windows and what
+ * each doing left waits for are printed, and the process aborts. Free functions find windows by
+ * name and send clicks and keys, and the click helpers first check that no other modal window
+ * blocks the target.
  */
 #include "tests/qt/user.h"
 
@@ -15,7 +16,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::platform {
 namespace {
@@ -26,17 +30,54 @@
 // A doing may wait this long for its ready check, counted from when the previous doing was taken.
 constexpr std::chrono::seconds kPatience{60};
 
-// Nobody else would end the loop that waits for the user.
-[[noreturn]] void GiveUp(std::size_t left) {
-  // Lists each visible top window by object name and title, so the log shows where the user was
-  // stuck.
-  std::fprintf(stderr, "The user waits in vain, with %zu doings left, in front of:\n", left);
+// The object name, or the class of a widget that has none.
+std::string NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  return std::string("a nameless ") + widget.metaObject()->className();
+}
+
+// The labels of the box's buttons, with their mnemonic marks.
+std::string ButtonsOf(const QMessageBox& box) {
+  std::string labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    if (!labels.empty()) labels += ", ";
+    labels += button->text().toStdString();
+  }
+  return labels.empty() ? "no button" : labels;
+}
+
+// Name and title of a window. Message boxes tend to share one name, so for them also what they say
+// and offer.
+std::string PortraitOf(const QWidget& window) {
+  std::string portrait = NameOf(window) + " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+    portrait += ", which says \"" + box->text().toStdString() + "\" and offers " + ButtonsOf(*box);
+  }
+  return portrait;
+}
+
+// Prints nothing when no widget has that role.
+void TellRole(const char* role, const QWidget* widget) {
+  if (widget == nullptr) return;
+  std::string place = NameOf(*widget);
+  if (!widget->isWindow()) place += " in " + NameOf(*widget->window());
+  std::fprintf(stderr, "The %s is %s.\n", role, place.c_str());
+}
+
+// Nobody else would end the loop that waits for the user. There is one wait for each doing left,
+// the front one first.
+[[noreturn]] void GiveUp(const std::vector<std::string>& waits) {
+  // Lists each visible top window, so the log shows where the user was stuck.
+  std::fprintf(stderr, "The user waits in vain, with %zu doings left, in front of:\n",
+               waits.size());
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) {
-      std::fprintf(stderr, "  %s \"%s\"\n", qPrintable(widget->objectName()),
-                   qPrintable(widget->windowTitle()));
-    }
-  }
+    if (widget->isVisible()) std::fprintf(stderr, "  %s\n", PortraitOf(*widget).c_str());
+  }
+  TellRole("active modal window", QApplication::activeModalWidget());
+  TellRole("active popup", QApplication::activePopupWidget());
+  TellRole("focus widget", QApplication::focusWidget());
+  std::fprintf(stderr, "The doings left wait, in this order, for:\n");
+  for (const std::string& wait : waits) std::fprintf(stderr, "  %s\n", wait.c_str());
   // Aborts rather than failing, because a modal loop that nobody ends would never give control
   // back to the test.
   std::abort();
@@ -48,8 +89,36 @@
   // modal window is active.
   const bool kept_away = modal != nullptr && modal != widget.window() &&
                          QApplication::activePopupWidget() != widget.window();
-  EXPECT_FALSE(kept_away) << widget.objectName().toStdString() << " under "
-                          << modal->objectName().toStdString();
+  EXPECT_FALSE(kept_away) << NameOf(widget) << " under " << PortraitOf(*modal);
+}
+
+// The ready checks of In and Next are named types rather than lambdas, so that WaitOf can
+// recognise them inside a std::function.
+struct WindowIsThere {
+  std::string name;
+  bool operator()() const { return WindowNamed(name) != nullptr; }
+};
+
+struct AtOnce {
+  bool operator()() const { return true; }
+};
+
+// Tells a window that is merely hidden from one that does not exist.
+std::string StateOf(const std::string& name) {
+  if (WindowNamed(name) != nullptr) return "there";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName().toStdString() == name) return "hidden";
+  }
+  return "absent";
+}
+
+// What a doing with this ready check waits for, in words for the log.
+std::string WaitOf(const std::function<bool()>& ready) {
+  if (const auto* const window = ready.target<WindowIsThere>()) {
+    return "the window " + window->name + " (" + StateOf(window->name) + ")";
+  }
+  if (ready.target<AtOnce>() != nullptr) return "its turn";
+  return "a condition of the test's own";
 }
 
 }  // namespace
@@ -80,7 +149,11 @@
   // A doing that is not ready holds back all those behind it, so doings always run in the order
   // they were queued.
   if (!doings_.front().ready()) {
-    if (std::chrono::steady_clock::now() > patience_) GiveUp(doings_.size());
+    if (std::chrono::steady_clock::now() > patience_) {
+      std::vector<std::string> waits;
+      for (const Doing& doing : doings_) waits.push_back(WaitOf(doing.ready));
+      GiveUp(waits);
+    }
     return;
   }
   // The doing is moved out and popped before it runs, because act may spin a nested event loop in
@@ -96,14 +169,13 @@
 }
 
 void User::Next(std::function<void()> act) {
-  When([] { return true; }, std::move(act));
+  When(AtOnce{}, std::move(act));
 }
 
 void User::In(const std::string& window, std::function<void(QWidget&)> act) {
   // Only the name is captured; the window is looked up again when act runs, since the ready
   // check's pointer could be stale by then.
-  When([window] { return WindowNamed(window) != nullptr; },
-       [window, act = std::move(act)] { act(*WindowNamed(window)); });
+  When(WindowIsThere{window}, [window, act = std::move(act)] { act(*WindowNamed(window)); });
 }
 
 void User::AnswerBox(QMessageBox::StandardButton button) {
@@ -112,7 +184,7 @@
   In("msgbox", [this, button](QWidget& window) {
     auto& box = static_cast<QMessageBox&>(window);
     boxes_.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
-    ASSERT_NE(box.button(button), nullptr);
+    ASSERT_NE(box.button(button), nullptr) << "the box offers " << ButtonsOf(box);
     ClickIn(*box.button(button));
   });
 }
